Some field and angle helpers break on unusual but finite inputs. `Wrap` never returns for a very large angle, which would freeze a frame. `InHomeWedge` is documented as covering directions within 45 degrees of home plate, yet points exactly on that edge land inside or outside depending on their distance. Very short or very long vectors get a wrong length from `Length`, `GroundDist` and `Dist`, and `Unit` and `Angle` then give a wrong direction. These inputs should give correct answers. Ordinary vectors and headings must keep today's results, and a zero vector must still count as having no direction.

The most serious problem is in `Wrap`. It shifts the angle by one full turn per pass, so its cost grows with the input, and past a certain size it stops making progress. At 200000000 the spacing between adjacent floats is 16, so subtracting about 6.28 rounds back to the same number and the loop never ends. An infinite angle behaves the same way. The existing comment admits that the angle must be finite, but that condition is not strong enough. The fielder code passes the difference of two headings to `Wrap`, so one bad heading is enough to stall the game.

`std::remainder` computes the same reduction in one step and without accumulated rounding. Its result lies in [-kPi, kPi] because the divisor is `2.0f * kPi`, and an angle already inside that range comes back unchanged, including both ends. For 7.0 the loop and the remainder both give about 0.7168. For 200000000 the remainder simply returns a value in range. I considered capping the number of passes, but that would return an angle outside the promised range. An infinite angle now gives NaN, which is what a NaN input already gives. Angles several turns away may differ in the last digits, because the loop rounds on every pass and the remainder does not.

`InHomeWedge` has a different weakness: it measures an angle in order to answer a yes-or-no question. It normalises both directions, takes an arc cosine and compares the result with 0.7853982. Each of those steps rounds, so a point exactly on the 45 degree line can land on either side. With home plate at (0, 63.6396) on the ground, working through the single-precision arithmetic for (1, 0, 1) gives a cosine of 0.70710677 and the answer 1. For (94, 0, 94) the length and its reciprocal both round the wrong way, the cosine becomes 0.70710671, the angle comes out just above the limit, and the answer is 0.

The question needs no angle. A direction is within 45 degrees of home exactly when its component along the home direction is positive and at least as large as its component across it. I compute both from the point and the home position in double, where the product of two floats is exact. Since home plate lies on the z axis, a point with equal x and z gives two equal values, and the inclusive comparison puts it inside at any distance. For (94, 0, 94) both values are 94 times 63.6396, so the answer becomes 1. The strict `along > 0.0` test keeps the answer 0 for the centre, where both components are zero. In exchange, a point a rounding error beyond the line, which the arc cosine may have accepted, is now outside.

The length helpers fail because they square in single precision. The square of 1e-23 is below the smallest float, so `Length` of (0, 0, 1e-23) is 0 and `Unit` returns the vector unscaled. `Angle` between that vector and (0, 0, 1) is then a quarter turn, although the two are parallel. At the other end, a component of 2e19 squares to infinity, and `Unit` shrinks the vector to zero. The runner code measures the angle to a target from a position difference, so a very short vector is at least possible there.

The simplest cure would be to do everything in double, but that could change the last bit of ordinary distances, and the movement code should not shift because of a fix for extreme inputs. So I keep the single-precision calculation whenever the squared length is a normal float and fall back to a double calculation otherwise. Every finite float has a square that a double can hold, so the fallback neither overflows nor vanishes.

`Unit` needs some care in the fallback. For a tiny enough length the reciprocal does not fit in a float, so scaling by it would produce infinities. It therefore divides each component by the double length. A zero vector still fails the `l > 0.0` test and is returned as it is, which `Angle` relies on for its quarter turn.

`GroundDist` and `Dist` keep their calls to `VecDistSqXZ` and `VecDistSq` and fall back to `Length` of the difference. Identical points also take that route and still give 0. A length that is itself too large for a float still comes out as infinity, which is the honest answer for that return type.

Tests should pin `Wrap` at 7.0, at plus and minus pi and at 200000000. For the wedge they should cover (1, 0, 1), (94, 0, 94), their mirror images in x, the centre and a point toward second base. For the vectors, (0, 0, 1e-23) should have unit (0, 0, 1), the zero vector should stay zero, and (3, 0, 4) should still have length 5.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions of place, time and angle for the field and the ball, keeping no state of
  * its own. The ball queries read straight through the manager pointer, so callers must pass a
- * valid one.
+ * valid one. Lengths, directions and angles also hold for vectors so short or so long that their
+ * squared length does not fit in a float.
  */
 #include "motion/field_ball.h"
 
@@ -13,6 +14,17 @@
 #include "sim/ball_path.h"
 
 namespace fieldball {
+
+namespace {
+
+// The length of a vector whose squared length leaves the normal range of a float. A double holds
+// the square of every finite float, so nothing overflows or vanishes here.
+double WideLength(const Vec3& a) {
+    const double x = a.x, y = a.y, z = a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 Vec3 BasePoint(int base) {
     // An index outside 0-3 falls back to home plate, so both -1 and 4 give base 0.
@@ -28,11 +40,15 @@
 }
 
 int InHomeWedge(const Vec3* p) {
-    // Height is dropped so only the ground direction counts. A point at the centre has no
-    // direction: its dot product is 0, the angle is a quarter turn, and the answer is 0.
-    const Vec3 dir{p->x, 0.0f, p->z};
+    // Height is dropped so only the ground direction counts. The direction is within 45 degrees
+    // when its part along the way home is at least as large as its part across it. Doubles hold
+    // each product exactly and home lies on the z axis, so a point on the edge is always inside.
+    // A point at the centre has no direction: both parts are 0, and the answer is 0.
     const Vec3 home = HomePoint();
-    return Angle(dir, Vec3{home.x, 0.0f, home.z}) <= 0.7853982f ? 1 : 0;
+    const double x = p->x, z = p->z;
+    const double along = x * home.x + z * home.z;
+    const double across = x * home.z - z * home.x;
+    return along > 0.0 && along >= std::fabs(across) ? 1 : 0;
 }
 
 Vec3 BallPos(const CBallManager* b) { return b->BallPosition(); }
@@ -50,24 +66,35 @@
 }
 Kinematics* Receiver(const CBallManager* b) { return b->receiver; }
 
-float Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+float Length(const Vec3& a) {
+    const float sq = Dot(a, a);
+    return std::isnormal(sq) ? std::sqrt(sq) : static_cast<float>(WideLength(a));
+}
 Vec3 Unit(const Vec3& a) {
-    const float l = Length(a);
-    return l > 0.0f ? Scale(a, 1.0f / l) : a;
+    const float sq = Dot(a, a);
+    if (std::isnormal(sq)) return Scale(a, 1.0f / std::sqrt(sq));
+    const double l = WideLength(a);
+    if (!(l > 0.0)) return a;
+    // Divides instead of scaling, since 1 / l need not fit in a float here.
+    return {static_cast<float>(a.x / l), static_cast<float>(a.y / l), static_cast<float>(a.z / l)};
 }
-float GroundDist(const Vec3& a, const Vec3& b) { return std::sqrt(VecDistSqXZ(&a, &b)); }
-float Dist(const Vec3& a, const Vec3& b) { return std::sqrt(VecDistSq(&a, &b)); }
+float GroundDist(const Vec3& a, const Vec3& b) {
+    const float sq = VecDistSqXZ(&a, &b);
+    return std::isnormal(sq) ? std::sqrt(sq) : Length(Vec3{a.x - b.x, 0.0f, a.z - b.z});
+}
+float Dist(const Vec3& a, const Vec3& b) {
+    const float sq = VecDistSq(&a, &b);
+    return std::isnormal(sq) ? std::sqrt(sq) : Length(Sub(a, b));
+}
 float Angle(const Vec3& a, const Vec3& b) {
     const Vec3 ua = Unit(a), ub = Unit(b);
     // Rounding can push the dot product of two units just past 1, where acos would return NaN.
     return std::acos(std::clamp(Dot(ua, ub), -1.0f, 1.0f));
 }
-// Needs a finite angle, since each pass shifts it by one full turn.
+// Takes an angle of any size in one step; an infinite angle has no remainder and gives NaN.
 float Wrap(float a) {
     constexpr float kPi = 3.14159265f;
-    while (a > kPi) a -= 2.0f * kPi;
-    while (a < -kPi) a += 2.0f * kPi;
-    return a;
+    return std::remainder(a, 2.0f * kPi);
 }
 Vec3 Rotate(const Vec3& v, const Matrix4& m) {
     return {v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8], v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
